The opener tests can miss a launch that should not happen. Where handler launches are expected, the checks look at the record as soon as the expected number of lines is there, so an extra launch written a moment later passes unnoticed. One reveal test does not look at the record again after its last refusal. The plugin exists to open just what is allowed, so these tests should fail on a surplus launch. Please also cover links decided by a scope given with the call, and several calls for the same link made together.

The fixture keeps a record of what the fake handler was given, and `opened` reads it. Its comment says how it works: it returns the lines once `count` of them are there, or after a few seconds. That suits the question of whether the expected launches have happened. It does not suit the question of whether anything else was launched, because the function stops looking when the count is reached.

The link test shows the gap best. Its last statement compares `opened(3)` with the mail, web and phone links, and it comes right after a loop that expects refusals. If the plugin answered one of those calls with a refusal but started the handler anyway, the script would need some time to start and append its line. With three lines on disk and a fourth on its way, `opened(3)` returns three lines and the comparison passes. The path test has the same shape with `opened(2)`.

Two other tests already allow for this delay. Where nothing may be opened, they sleep for 200 milliseconds and then require `opened(0)` to be empty. The idea is right, but it is written out by hand and covers only the case where the expected count is zero. The sleep also blocks the thread without running the main loop, so a stray launch that needs the loop to get going would not start in that time. I expect some of the opener's work to finish on that loop, so the wait should serve it.

What the fixture needs is a second way to read the record, one that returns the complete list. I call it `opened_in_all`. It first waits for the expected count through `opened`, then runs the main loop for 200 milliseconds with `run_main_loop_until`, and finally reads the record again with `opened(0)`. A count of zero is always satisfied, so that last call reads the record as it stands and returns without waiting.

I considered making `opened` itself wait in this way. The reveal test, however, also uses it in the middle of its body just to learn that the first launch has happened, and a quiet time there would only slow the test down. Asking `opened` for one line more than expected is no better: a correct run would then always wait for the full limit of a few seconds. A separate function keeps both meanings clear, and I extend the comment on `opened` to say that later lines are not in its list.

With the new reading, the link example comes out differently. The three expected lines arrive, the loop runs on, the fourth line lands within the quiet time, and the list has four entries where the test names three. The comparison fails, and the failure message prints the extra link. In a correct run the list holds the same three links in the same order, and the test passes as it does now, only 200 milliseconds later.

The two tests that sleep can use the same function with a count of zero. I compare the result with an empty vector instead of asking `empty()`, so that a failure shows which target was opened. The requirement is unchanged, since an empty list is still the only one accepted. The hand-written sleeps then go away, together with the comment that explains the first of them.

The reveal test has a slightly different gap. It ends with the refusal of a name that contains a NUL character and checks the reply text, but it does not read the record after that. If the plugin refused the call and still opened the folder, nothing would notice. A final comparison with a list holding only the folder closes this. The held-bus test compares `opened(1)` with the folder, so a second opening through the fallback could slip past in the same way, and it should use the complete list too.

The fixture also lets a test hand over a scope, which is worth using for links. The opener's header states that some allow entry must match and no deny entry may, and that entries belong to a kind. I therefore want a scope that allows web links in general, denies one host, and allows paths on one site. One link and one page open, while the link on the denied host is refused. Passing the admitted link to `open_path` is refused as well, because a "url" entry is not a "path" entry, and so is the same link under an empty scope. After those three refusals the record must hold exactly two lines.

The second new case is about counting. Three `open_url` calls for the same link start before the loop runs for any of them, and each has its own reply slot. Every reply must be a success, and the record must hold the link exactly three times. Using one link for all three calls is deliberate: the scripts run as separate processes and may write in any order, and identical lines make the order irrelevant. Two lines would mean a lost launch, and four would mean a doubled one.

The quiet time is a compromise. A script that needs more than 200 milliseconds to write its line would still escape, so this cannot prove that nothing more will ever come. It is the same margin the two sleeping tests already rely on, and it can only miss a fault, not cause a false failure. The price is 200 milliseconds for each of the four existing tests that do not wait like this today, which I find acceptable.

None of this asks anything new of the plugin. The refusal texts in the new cases follow the "Not allowed to open url" and "Not allowed to open path" wording that the existing checks expect, and the scope rules come from the header's own description. The existing checks keep their expected values, and those that look for surplus launches become stricter. No new include is needed, because the clock, the main loop helper and the shared reply slots are all in use already.

@@ -211,7 +211,17 @@
     }
   }
 
+  // Everything the fake handler was given. Waits for `count` lines as `opened` does, then keeps
+  // the main loop running for a quiet time, so that a launch beyond those is in the list too.
+  static std::vector<std::string> opened_in_all(std::size_t count) {
+    opened(count);
+    auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    run_main_loop_until([&] { return std::chrono::steady_clock::now() >= quiet_end; });
+    return opened(0);  // the record as it stands now
+  }
+
   // What the fake handler was given, once `count` lines are there (or after a few seconds).
+  // Lines written after that are not in the list.
   static std::vector<std::string> opened(std::size_t count) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
@@ -246,7 +256,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, std::string("Not allowed to open url ") + refused);
   }
-  EXPECT_EQ(opened(3),
+  EXPECT_EQ(opened_in_all(3),
             (std::vector<std::string>{"mailto:friend@example.test", "https://example.test/a?b=c",
                                       "tel:+70000000000"}));
 }
@@ -268,7 +278,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Not allowed to open path " + refused);
   }
-  EXPECT_EQ(opened(2), (std::vector<std::string>{web, alias}));
+  EXPECT_EQ(opened_in_all(2), (std::vector<std::string>{web, alias}));
 }
 
 TEST_F(Opener, TheDefaultHandlerIsTheOnlyProgramThatOpens) {
@@ -278,10 +288,46 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Opening with a named program is not allowed");
   EXPECT_FALSE(call("open_url", {{"link", "https://example.test/"}}).ok);
-  // Gives any script that was wrongly launched time to write before checking that nothing was
-  // recorded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(opened(0).empty());
+  EXPECT_EQ(opened_in_all(0), std::vector<std::string>{});
+}
+
+// The scope given with the call decides, not the fixture's grants. A deny entry outweighs the
+// wider allow entry, a "url" entry admits no path, and an empty scope admits nothing.
+TEST_F(Opener, OnlyLinksTheCallsScopeAdmitsAreLaunched) {
+  const std::string link = "https://example.test/a?b=c";
+  const std::string page = "https://site.test/anime/12?x=1";
+  shell::ResolvedScope scope;
+  scope.allow = {{{"url", "https://*"}}, {{"path", "https://site.test/**"}}};
+  scope.deny = {{{"url", "https://blocked.test/*"}}};
+  EXPECT_TRUE(call("open_url", {{"url", link}}, scope).ok);
+  EXPECT_TRUE(call("open_path", {{"path", page}}, scope).ok);
+  auto denied = call("open_url", {{"url", "https://blocked.test/x"}}, scope);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.value, "Not allowed to open url https://blocked.test/x");
+  auto other_kind = call("open_path", {{"path", link}}, scope);
+  EXPECT_FALSE(other_kind.ok);
+  EXPECT_EQ(other_kind.value, "Not allowed to open path " + link);
+  auto unscoped = call("open_url", {{"url", link}}, shell::ResolvedScope{});
+  EXPECT_FALSE(unscoped.ok);
+  EXPECT_EQ(unscoped.value, "Not allowed to open url " + link);
+  EXPECT_EQ(opened_in_all(2), (std::vector<std::string>{link, page}));
+}
+
+// Three calls for one link are started before the main loop runs for any of them. The scripts may
+// write in any order, so the calls share the link and only the number of lines matters.
+TEST_F(Opener, CallsMadeTogetherAreEachOpenedOnce) {
+  const std::string link = "https://example.test/a?b=c";
+  std::vector<std::shared_ptr<std::optional<shell::CommandReply>>> replies;
+  for (int i = 0; i < 3; ++i) {
+    replies.push_back(std::make_shared<std::optional<shell::CommandReply>>());
+    start("open_url", {{"url", link}}, replies.back());
+  }
+  for (const auto& reply : replies) {
+    run_main_loop_until([&] { return reply->has_value(); });
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_TRUE((*reply)->ok) << (*reply)->value;
+  }
+  EXPECT_EQ(opened_in_all(3), std::vector<std::string>(3, link));
 }
 
 // The session bus points at the silent socket, so revealing the file ends in its folder, root_,
@@ -302,6 +348,8 @@
   auto nul = call("reveal_item_in_dir", {{"paths", {cut}}}, scope);
   EXPECT_FALSE(nul.ok);
   EXPECT_EQ(nul.value, "Not allowed to open path " + cut);
+  // The refused calls opened nothing: the first call's folder is still the whole record.
+  EXPECT_EQ(opened_in_all(1), std::vector<std::string>{root_->string()});
 }
 
 // Without a scope argument, the fixture's grants are used, and they name no path. So even the
@@ -322,8 +370,7 @@
   auto mixed = call("reveal_item_in_dir", {{"paths", {file.string(), "/etc/passwd"}}}, scope);
   EXPECT_FALSE(mixed.ok);
   EXPECT_EQ(mixed.value, "Not allowed to open path /etc/passwd");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(opened(0).empty());
+  EXPECT_EQ(opened_in_all(0), std::vector<std::string>{});
 }
 
 // A session bus that takes a connection and says nothing until let go, as a stuck bus daemon
@@ -418,7 +465,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   // The folder is recorded after the bus has failed, through the same fallback as the earlier
   // reveal test.
-  EXPECT_EQ(opened(1), std::vector<std::string>{root_->string()});
+  EXPECT_EQ(opened_in_all(1), std::vector<std::string>{root_->string()});
 }
 
 // With the switch on, page_scripts holds exactly open_links_js; with it off, it holds nothing.
